The closing summary of a simulation says when the second filling and all twelve were reached, but it does not say which fillings and treasures the player gained, or on which days. Anyone comparing two runs has to look that up elsewhere. The summary should name the gained fillings and treasures with their days, in the order they came. Summaries of runs that gained neither should read as they do today.

Summary reports the pace of progress through a single line, "second filling: {}; all twelve: {}", and Reached turns each of the two counts into a day or a "not within" text. That line gives milestones by number only. It does not name the filling that came second, it is silent about the third to the eleventh, and it says nothing about treasures. Each SimDay already carries a gains vector whose entries have a kind and a name, so the data is at hand and only the text is missing. The running display is probably no substitute, because on a terminal it is redrawn in place as the days go by.

I add a small helper next to Reached, called Gained, which walks r.days in order and collects the names of one SimGain::Kind per day. Several names from one day share one "day N:" prefix, separated by commas, and the days are separated by semicolons. Summary calls it once for Filling and once for Treasure, and prints the two results on separate lines below the milestone line. I prefer the gains vector to the "fillings_owned" cell, since a count can show that something was added but not what it was. I also considered a "name (day N)" entry for every gain, but that repeats the day number whenever several things arrive together.

Take a run of 10 days in which DayOwning returns 4 for a count of 2 and 0 for a count of 12. Day 4 gains the filling A, day 6 gains the treasures B and C, and day 9 gains the treasure D. The present code prints "second filling: day 4; all twelve: not within 10 days" and then goes straight on to the check for the written files. With the change, that line is followed by "fillings gained: day 4: A" and then "treasures gained: day 6: B, C; day 9: D".

When a kind has no gains, Gained returns an empty string and Summary leaves its line out. A run without fillings or treasures gained therefore produces the same text as now, and a run with only treasures gets only the treasure line. A day whose gains are all of the other kind is skipped, so no bare "day 6: " appears. The existing lines keep their wording and order, and the "wrote" line still comes last when there is a csvFile. A long run can make the treasure line long, which I accept because the summary is ordinary text that nothing has to redraw.

A test should build a SimResult by hand with two gains of one kind on the same day, a later gain of that kind, and a day that mixes both kinds. It should pin down the two lines exactly, including the separators and the order. A second case without gains should check that neither "fillings gained" nor "treasures gained" occurs in the text. Summary is static and takes only a config and a result, so neither case needs to play the game.

@@ -33,6 +33,22 @@
     // Zero means the count was not reached, which Reached tells apart by testing for a positive
     // day.
     return 0;
+}
+
+/// What was gained of one kind over the run, by day: "day 3: A, B; day 7: C". Empty when nothing
+/// of that kind was gained.
+std::string Gained(const SimResult& r, SimGain::Kind kind) {
+    std::string s;
+    for (const SimDay& d : r.days) {
+        std::string names;
+        for (const SimGain& g : d.gains) {
+            if (g.kind == kind) names += (names.empty() ? "" : ", ") + g.name;
+        }
+        // A day that gained only the other kind gets no entry.
+        if (names.empty()) continue;
+        s += fmt::format("{}day {}: {}", s.empty() ? "" : "; ", d.day, names);
+    }
+    return s;
 }
 
 std::string Reached(const SimResult& r, int count) {
@@ -106,6 +122,12 @@
     s += fmt::format("guests {:.1f} and pastries sold {:.1f} a day\n", static_cast<double>(guests) / n,
                      static_cast<double>(sold) / n);
     s += fmt::format("second filling: {}; all twelve: {}\n", Reached(r, 2), Reached(r, 12));
+    // A kind without gains gets no line: the counts above already say that a filling was not
+    // reached, and a run without treasures has nothing to name.
+    std::string fillings = Gained(r, SimGain::Kind::Filling);
+    std::string treasures = Gained(r, SimGain::Kind::Treasure);
+    if (!fillings.empty()) s += fmt::format("fillings gained: {}\n", fillings);
+    if (!treasures.empty()) s += fmt::format("treasures gained: {}\n", treasures);
     if (!r.csvFile.empty()) s += fmt::format("wrote {} and {}\n", r.csvFile.string(), r.chartFile.string());
     return s;
 }
